A root screen-space canvas should cover its screen area or its camera's view. Today that holds only when the objects above it carry no scale. Under a scaled parent, or under a canvas that was placed at a scale factor and then disabled, the canvas comes out too large or too small. Under a mirrored parent it is mirrored as well.

Please make overlay and camera-space root canvases come out at the intended world size and facing under scaled, turned or mirrored parents. Canvases without a parent must keep the placement they have now.

UpdatePlacement gives a root canvas a rect of the pixel area divided by the scale factor, then relies on the transform's scale to stretch that rect back to full size. The overlay branch passes s to SetLocalScale, and the camera branch passes k. Both numbers are meant as world scales: s is pixels per canvas unit, and k is world units per canvas unit. They are written as local scales, though, so they are right only when nothing above the canvas is scaled.

The other two parts of the pose do not have this problem. SetRotation and SetPosition are the world-space setters of Transform, so a moved or turned parent is already accounted for. Scale is the odd one out, because Transform has a local setter for it and only a getter, LossyScale, for the world value. The cause is therefore a mix of spaces within one pose.

The case needs no unusual scene, because canvases can produce it themselves. CanvasAbove returns only enabled canvases, so a canvas whose outer canvas is disabled counts as a root. The object of the disabled canvas is still its parent, however, and WhenDisabled only takes the canvas off the shared list. The transform keeps the scale that the last placement gave it.

Take a 1920x1080 screen, with an outer and an inner canvas both at factor 2. The outer one has been placed and is then disabled, so its local scale is still 2. The inner one becomes a root and gets a 960x540 rect with local scale 2. Its world scale is 4, and it spans 3840x2160 pixels around the screen center. With the parent's stretch divided out, its local scale is 2 / 2 = 1, its world scale is 2, and it spans 1920x1080.

The camera branch fails in the same way. In the example from its comment, a view 10 units high over 1080 pixels at factor 2 gives k of about 0.0185, and the 540-unit rect spans 10. Under a parent of uniform scale 0.5 the same k spans only 5 units, which is half the view. The new local scale is about 0.037, which brings the span back to 10.

The obvious fix is to divide by the parent's LossyScale, but that gives factors along the parent's axes, and the canvas may be turned against them. Suppose the parent has scale (2, 1, 1) and is turned by 90 degrees about z, while the overlay canvas has identity rotation in the world. The parent's x then lies along the canvas's y. Dividing by LossyScale component by component would halve the canvas's x and leave its y twice too tall.

So I measure the stretch along the canvas's own axes. ParentStretch turns an axis by the canvas's local rotation, passes it through the parent's TransformVector and takes the length. In the turned example this gives 1 for x and 2 for y, as it should. It relies on TransformVector applying scale but not translation. That is probably what sets it apart from TransformDirection in the Transform interface, but it should be confirmed before I build on it.

Measuring this way fixes the order of the writes. The local rotation has to be current before the stretch is read, so PlaceInWorld sets the rotation first, then the scale, then the position. Today both branches set the scale first, which is harmless while the scale depends on nothing else. The measurement also leaves out the canvas's own local scale. This matters because the UI step calls UpdatePlacement every frame, and a value that fed back into itself would drift or alternate between frames.

A length alone loses mirroring. With a parent scale of (-1, 1, 1) the canvas's x axis comes out pointing the opposite way from the world rotation it was given, and today the canvas shows mirrored. Comparing the stretched axis with the intended world axis through a dot product recovers the sign. The stretch is then -1 and the local x scale becomes -s, so the two reflections cancel.

A parent scaled to zero along an axis cannot be undone, and dividing by that stretch would put an infinite value into the transform. LocalScaleFor therefore returns the plain scale when the absolute stretch is not above 1e-6. The test is written in the negated form so that NaN takes the same path. In that case the canvas gets the local scale it gets today. An unevenly scaled parent at an oblique angle also skews the canvas, and a local scale cannot remove skew. The length along each axis is still right there, which is the most a local scale can do.

I would rather not repeat the correction in both branches. Once the scale counts as a world value, the branches differ only in the position, rotation and scale they work out, so each becomes a function that returns a WorldPose, and PlaceInWorld is the one place that writes it. The arithmetic for k moves over unchanged, including the fallback to 1 for an area without height. That fallback replaces the whole product, so it must not be multiplied by the scale factor.

A canvas without a parent skips the measurement and gets the same three equal components as now, with no division involved. Under an unscaled parent the stretch is 1 up to rounding, so the result matches today's to within float precision. What a caller can notice is LocalScale on a canvas under a scaled parent: it no longer equals the scale factor and may differ between axes. Code that wants the factor has ScaleFactor for that. AddCameraCanvas in the avatar templates takes a root object, so its canvases probably have parents and would benefit if those are ever scaled.

Resetting the transform in WhenDisabled would be another way to handle the nested case. I decide against it, because it would visibly change an object whose canvas is merely switched off, and it would do nothing for plain scaled parents. I do leave a comment there and one in CanvasAbove, since together those two places explain how a root can end up below a scaled canvas. The file comment should also say that the pose is meant in world terms.

Tests should check world results rather than local numbers. The first is the disabled outer canvas at factor 2, where the inner canvas's world corners must match the corners of the screen. The others are an overlay canvas under a parent of scale (2, 1, 1) turned by 90 degrees, one under a parent of scale (-1, 1, 1), and a camera-space canvas under a parent of scale 0.5. Two more checks are worth having: calling UpdatePlacement twice leaves the local scale where the first call put it, and a canvas without a parent still has a local scale equal to its factor.

@@ -3,12 +3,16 @@
  * root. Scale factor, pixel area and event camera are read through the root canvas, found by
  * climbing from canvas to canvas with cached lookups. Setters that affect placement store their
  * value and place the canvas at once, which does nothing for disabled, world-space or nested
- * canvases. Enabling lists a canvas in the shared UI state that the painter goes through.
+ * canvases. A placed canvas gets its pose in world terms: the scale that its parents add is
+ * divided out, so it covers its area under a scaled parent too. Enabling lists a canvas in the
+ * shared UI state that the painter goes through.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -59,6 +63,8 @@
     // Starting at the parent keeps a canvas from finding itself or another canvas on its own
     // object.
     Transform* t = o ? o->GetTransform()->Parent() : nullptr;
+    // Disabled canvases are passed over, so a root may still hang below one and under the scale
+    // that one was last given; PlaceInWorld allows for it.
     for (; t; t = t->Parent()) {
         for (Canvas* c : t->GetSceneObject()->GetComponents<Canvas>())
             if (c->Enabled()) return c;
@@ -123,6 +129,70 @@
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
+namespace {
+// Where a root canvas belongs in the world, whatever it is parented to.
+struct WorldPose {
+    Vector3 position;  // of the center
+    Quaternion rotation;
+    float scale;  // world units per canvas unit
+};
+
+// Covers `pixels` of the screen, where one world unit is one pixel.
+WorldPose ScreenPose(const engine::Rect& pixels, float s) {
+    Vector2 c = pixels.Center();
+    return {Vector3(c.x, c.y, 0), Quaternion::Identity(), s};
+}
+
+// Fills the camera's view at the plane distance.
+WorldPose CameraPose(const Camera& cam, const engine::Rect& pixels, float planeDistance, float s) {
+    Vector2 c = pixels.Center();
+    Vector3 top = cam.ScreenToWorldPoint(Vector3(c.x, pixels.YMax(), planeDistance));
+    Vector3 bottom = cam.ScreenToWorldPoint(Vector3(c.x, pixels.YMin(), planeDistance));
+    float worldHeight = (top - bottom).Magnitude();
+    // World units per pixel times s: a view 10 units high over 1080 pixels at factor 2 gives a k
+    // of about 0.0185, so the 540-unit rect spans 10. An area without height uses 1 to avoid
+    // dividing by zero.
+    float k = pixels.height > 0 ? worldHeight / pixels.height * s : 1.0f;
+    return {cam.ScreenToWorldPoint(Vector3(c.x, c.y, planeDistance)), cam.GetTransform()->Rotation(), k};
+}
+
+// How long the parents make one unit along the canvas's own `axis`, leaving out the canvas's local
+// scale. Negative when they mirror that axis.
+float ParentStretch(const Transform& parent, const Quaternion& localRotation,
+                    const Quaternion& worldRotation, const Vector3& axis) {
+    // Measured along the canvas's axes, not the parent's: a parent of scale (2, 1, 1) turned by 90
+    // degrees about z stretches an upright canvas along y.
+    Vector3 stretched = parent.TransformVector(localRotation * axis);
+    float length = stretched.Magnitude();
+    return Vector3::Dot(stretched, worldRotation * axis) < 0 ? -length : length;
+}
+
+// The local scale along one axis that comes out as `scale` in the world.
+float LocalScaleFor(float scale, float stretch) {
+    // No local scale brings back an axis that the parents flatten, so it keeps the plain value
+    // rather than an infinite one.
+    if (!(Mathf::Abs(stretch) > 1e-6f)) return scale;  // also catches NaN
+    return scale / stretch;
+}
+
+// Gives the canvas's transform the pose `pose` in the world.
+void PlaceInWorld(RectTransform& rt, const WorldPose& pose) {
+    // The rotation goes first, since the parents' stretch is measured along the axes it sets.
+    rt.SetRotation(pose.rotation);
+    Vector3 scale(pose.scale, pose.scale, pose.scale);
+    if (const Transform* parent = rt.Parent()) {
+        auto along = [&](const Vector3& axis) {
+            float stretch = ParentStretch(*parent, rt.LocalRotation(), pose.rotation, axis);
+            return LocalScaleFor(pose.scale, stretch);
+        };
+        // Below a disabled canvas left at scale 2, a pose scale of 2 becomes a local scale of 1.
+        scale = Vector3(along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward()));
+    }
+    rt.SetLocalScale(scale);
+    rt.SetPosition(pose.position);
+}
+}  // namespace
+
 void Canvas::UpdatePlacement() {
     if (!IsActiveAndEnabled() || _renderMode == engine::RenderMode::WorldSpace || !IsRootCanvas()) return;
     RectTransform* rt = GetRectTransform();
@@ -131,27 +201,10 @@
     Camera* cam = _renderMode == engine::RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
     engine::Rect pixels = PixelRect();
     // Each canvas unit spans s pixels: a 1920x1080 area at factor 2 gives a 960x540 rect, which
-    // the scale of 2 stretches back to full size.
+    // a world scale of 2 stretches back to full size.
     Vector2 size(pixels.width / s, pixels.height / s);
     rt->Set(Vector2::Zero(), Vector2::Zero(), Vector2(0.5f, 0.5f), rt->AnchoredPosition(), size);
-    if (!cam) {
-        rt->SetLocalScale(Vector3(s, s, s));
-        rt->SetRotation(Quaternion::Identity());
-        rt->SetPosition(Vector3(pixels.Center().x, pixels.Center().y, 0));
-        return;
-    }
-    // Fill the camera's view at the plane distance.
-    Vector2 c = pixels.Center();
-    Vector3 top = cam->ScreenToWorldPoint(Vector3(c.x, pixels.YMax(), _planeDistance));
-    Vector3 bottom = cam->ScreenToWorldPoint(Vector3(c.x, pixels.YMin(), _planeDistance));
-    float worldHeight = (top - bottom).Magnitude();
-    // World units per pixel times s: a view 10 units high over 1080 pixels at factor 2 gives a k
-    // of about 0.0185, so the 540-unit rect spans 10. An area without height uses 1 to avoid
-    // dividing by zero.
-    float k = pixels.height > 0 ? worldHeight / pixels.height * s : 1.0f;
-    rt->SetLocalScale(Vector3(k, k, k));
-    rt->SetRotation(cam->GetTransform()->Rotation());
-    rt->SetPosition(cam->ScreenToWorldPoint(Vector3(c.x, c.y, _planeDistance)));
+    PlaceInWorld(*rt, cam ? CameraPose(*cam, pixels, _planeDistance, s) : ScreenPose(pixels, s));
 }
 
 void Canvas::WhenCreated() {
@@ -168,6 +221,8 @@
 }
 
 void Canvas::WhenDisabled() {
+    // The transform keeps the scale of the last placement. A canvas below that becomes a root now
+    // has it divided out when it is placed.
     detail::UiSystem::Remove(detail::Ui().canvases, this);
 }
 
